The maker device test in the Tessamir MIDI suite runs listing, detection, sysex, CC and PC, closing and reopening as one long sequence, so an early fatal failure hides everything after it. It also tries only one message length, chunk size, wait mode and MIDI channel, and its only MIDI input is the echo of what it sent. Please give each of these areas its own test. Cover uneven, short and unsplit sysex, wait modes 1 to 4, out-of-range channels, unread input sent by the device itself, and two engines open together. Keep the existing checks.

The test I start from is MakerDeviceFromListingToReopening. It lists two ports, opens an engine, detects the unit, sends a sysex message in chunks, sends CC and PC, closes, reopens and sends again, all on one engine and one recorder. Every step depends on the steps before it.

That makes failures hard to use. The sysex section has two fatal assertions, one on WaitForBlocks and one on the entry count, and the PC section has another on the reply size. If any of them fails, the test returns and says nothing about closing or reopening, although those may be broken or fine for their own reasons.

The second weakness is how little is tried. The sysex is 150 bytes with a chunk size of 50, which divides evenly, so the rule that the last chunk may be shorter is not exercised. A chunk size of 0, which the engine defines as unsplit, is not tried either, and nor is a message that fits into one chunk.

Pacing and channels have the same problem. The only mode tested is 2, while PacingBudgetMs documents factors 1, 2, 4 and 8 for modes 1 to 4. The only channel is 3, while SetMIDIChannel documents that -1 gives 0 and that any other value is masked with 15. A masking bug would pass, because 3 is the same before and after the mask.

I want one test per area, and each needs the same starting point: the maker's port with the echo device behind a recorder, an engine open on it, and the unit detected. I put that into a fixture helper, OpenUnit, which returns the recorder, the port pair and the engine id. The helper includes detection because today's sysex is sent after a detection. Keeping that order means I do not have to assume anything about receiving sysex on an undetected port. It clears the recorder at the end, so the identity request does not count as a block.

A parameterised suite would be another way to cover the wait modes, but it would need a second fixture class and would run the suite setup again for it. Plain tables and loops, labelled with SCOPED_TRACE, are enough here and name the failing case just as well. I also considered keeping the long test and only appending cases to it, but that would make the hiding problem worse.

The sysex checks are shared by two tests, so they go into ExpectBlocks: every recorded block is a long message, the sizes match the expected list, and the blocks joined together equal the message. This keeps today's three checks for the 150-byte message in mode 2 as well as in the new cases. The message itself comes from MakerSysex, which builds the same 150 bytes as now when its start value is 0.

Take a 120-byte message with chunk size 50. The present lines never send one; their three blocks are all 50 bytes, so code that padded or lost a remainder would not be noticed. The new table expects 50, 50 and 20 for it. With chunk size 0 the same message must go out as a single block of 120. The 50-byte and 40-byte messages must each give one block, so an extra empty chunk at the exact boundary would be caught. I expect the bridge to hand the size 0 straight to the engine, which is probably how its setter works.

For pacing I keep the present inequality, including the allowance of one millisecond per chunk for whole-millisecond counting. It has one soft spot: the expected value comes from PacingBudgetMs itself, so a budget of 0 would satisfy it trivially. I therefore also require the budget to be at least 15 ms times the documented factor. A 50-byte chunk is 16 ms on the wire and the result is truncated, so 15 is a safe floor. Mode 2 has a floor of 30, which the 31 ms in today's comment meets, and mode 4 has 120. All the timing checks are lower bounds, so a slow machine cannot make them fail.

For channels, the order of the table matters. Channel 16 must give 0 right after channel 3, and -1 must give 0 right after 15, so a value that is silently ignored leaves the previous channel in place and fails. The -1 case is the most useful one: plain masking would turn it into 15 and send status 0xBF, while the documented result is 0xB0. I also compare the recorded wire bytes, because a program change is two bytes on the wire although Java always receives three.

Input the device sends by itself is a separate path from the echo, and MidiPorts::Inject provides it. I inject a whole group before reading any of it, first three note messages and then two sysex messages with different lengths and payloads. The reads must return them in order and unchanged, which pins down the promise that later input does not alter a message Java has not read. I keep notes and sysex in separate groups, because the order between the two kinds is not something I want to claim here.

The two-engine test opens the maker's port and a second port at the same time, with channels 1 and 2. Each engine must read back only its own CC, each recorder must hold only its own engine's bytes, and destroying the first engine must leave the second one working. State accidentally shared between instances would show up here and not in tests that use one engine at a time.

The close and reopen test keeps its present checks and sets channel 3 itself, since it no longer inherits that from an earlier step. It confirms that a device is current before closing, so the -1 afterwards really shows that closing forgets it. A PC now goes out beside the CC while the engine is closed, and the recorder must hold exactly the three bytes of the CC sent after reopening.

A few small things follow from this. The TearDown comment speaks of a test that sets mode 2, which becomes too narrow once modes 3 and 4 are used; restoring mode 1 there is still right, and it matters more now. The file already uses std::copy and std::chrono, so I include their headers directly. The listing test no longer needs a recorder, because it checks only names, opening and detection.

@@ -1,10 +1,13 @@
 // The engine natives of cmn.ztjava.midi.Tessamir.Tessamir through a real JVM
 // (-Xcheck:jni) against simulated MME ports and devices (host only): list
 // and open ports, detect and pair devices, send chunked and paced sysex,
-// CC and PC, poll replies, close and reopen, destroy under a waiting reader.
+// CC and PC, poll replies and the device's own input, run two engines side by
+// side, close and reopen, destroy under a waiting reader.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -88,7 +91,7 @@
     }
     // A pending exception or any -Xcheck:jni WARNING fails the test. The send wait mode is set by
     // a native that takes no instance id, so it outlives the engine; it is put back to 1 so a test
-    // that sets mode 2 does not pace later tests.
+    // that sets a slower mode does not pace later tests.
     void TearDown() override
     {
         EXPECT_EQ(zttest::TakeException(env), "");
@@ -200,6 +203,55 @@
         return info;
     }
 
+    // An engine open on the maker's port, with the unit behind it already detected.
+    struct Session {
+        std::shared_ptr<ztm::MidiRecorder> recorder;
+        ztm::MidiPortPair pair;
+        jint id = 0;
+    };
+    // The recorder sits between the port and the echo device, keeping each block the engine sends
+    // together with its start time. It is returned empty: the identity request is cleared.
+    Session OpenUnit()
+    {
+        const std::string name = MakerPortName();
+        Session s;
+        s.recorder = std::make_shared<ztm::MidiRecorder>(std::make_shared<EchoDevice>(Unit()));
+        s.pair = ztm::MidiPorts::Get().AddPortPair(Info(name), s.recorder);
+        s.id = Create();
+        EXPECT_TRUE(Open(s.id, name, name));
+        EXPECT_EQ(Detect(s.id, 20000), (std::vector<uint32_t>{0x30000}));
+        s.recorder->Clear();
+        return s;
+    }
+
+    // A maker sysex message of size bytes (at least 8): 7-bit values counting up from first, then
+    // the sysex header over the start and F7 at the end.
+    static Bytes MakerSysex(size_t size, uint8_t first = 0)
+    {
+        Bytes sysex(size);
+        for (size_t i = 0; i < sysex.size(); ++i)
+            sysex[i] = uint8_t((first + i) & 0x7F);
+        const Bytes head = {0xF0, 0x00, 0x01, 0x0C, 0x07, 0x05, 0x02};
+        std::copy(head.begin(), head.end(), sysex.begin());
+        sysex.back() = 0xF7;
+        return sysex;
+    }
+    // Chunking neither adds nor drops bytes: the blocks are long messages of these sizes, and
+    // joined they equal the message.
+    static void ExpectBlocks(const std::vector<ztm::MidiRecorder::Entry>& entries, const std::vector<size_t>& sizes,
+                             const Bytes& message)
+    {
+        std::vector<size_t> sent;
+        Bytes joined;
+        for (const auto& entry : entries) {
+            EXPECT_TRUE(entry.block.longMessage);
+            sent.push_back(entry.block.bytes.size());
+            joined.insert(joined.end(), entry.block.bytes.begin(), entry.block.bytes.end());
+        }
+        EXPECT_EQ(sent, sizes);
+        EXPECT_EQ(joined, message);
+    }
+
     // Valid only on the thread that runs the test; the worker threads attach and use their own.
     JNIEnv* env = nullptr;
     static jclass sClass;
@@ -207,13 +259,10 @@
 
 jclass TessamirMidi::sClass = nullptr;
 
-TEST_F(TessamirMidi, MakerDeviceFromListingToReopening)
+TEST_F(TessamirMidi, MakerDeviceIsListedOpenedAndDetected)
 {
     const std::string name = MakerPortName();
-    auto recorder = std::make_shared<ztm::MidiRecorder>(std::make_shared<EchoDevice>(Unit()));
-    // The recorder sits between the port and the echo device, keeping each block the engine sends
-    // together with its start time.
-    const ztm::MidiPortPair pair = ztm::MidiPorts::Get().AddPortPair(Info(name), recorder);
+    ztm::MidiPorts::Get().AddPortPair(Info(name), std::make_shared<EchoDevice>(Unit()));
     // A port with no device; both name lists must show it after the maker's port, in the order the
     // ports were added.
     ztm::MidiPorts::Get().AddPortPair(Info("Other Port"), nullptr);
@@ -242,69 +291,168 @@
     CallVoid("native_SetCurrentDevice", "(II)V", id, 0);
     EXPECT_EQ(CallInt("native_GetCurDeviceID", "(I)I", id), 0x30000);
 
-    // Chunked and paced sysex: 150 bytes in 50-byte long messages, mode 2
-    // gives each chunk 31 ms (its wire time is 16 ms).
-    recorder->Clear();
-    // 150 bytes with values 0 to 127, then the sysex header over the start and F7 at the end.
-    Bytes sysex(150);
-    for (size_t i = 0; i < sysex.size(); ++i)
-        sysex[i] = uint8_t(i & 0x7F);
-    const Bytes head = {0xF0, 0x00, 0x01, 0x0C, 0x07, 0x05, 0x02};
-    std::copy(head.begin(), head.end(), sysex.begin());
-    sysex.back() = 0xF7;
+    Destroy(id);
+}
+
+TEST_F(TessamirMidi, SysexIsCutIntoChunksOfTheSetSize)
+{
+    const Session s = OpenUnit();
+    const jint id = s.id;
+    const struct {
+        size_t length;
+        jint chunkSize;
+        std::vector<size_t> blocks;
+    } cases[] = {
+        {150, 50, {50, 50, 50}},
+        {120, 50, {50, 50, 20}},  // the last chunk is shorter
+        {50, 50, {50}},           // an exact fit leaves no empty chunk behind
+        {40, 50, {40}},
+        {120, 0, {120}},  // 0: unsplit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes, chunk size " + std::to_string(c.chunkSize));
+        s.recorder->Clear();
+        const Bytes sysex = MakerSysex(c.length);
+        CallVoid("native_SetSysexChunkSize", "(II)V", id, c.chunkSize);
+        SendSysex(id, sysex);
+        ASSERT_TRUE(s.recorder->WaitForBlocks(c.blocks.size(), kWaitMs));
+        // Echoed, it comes back whole on polling, however it was cut.
+        EXPECT_EQ(Wait(id, kWaitMs), sysex);
+        ExpectBlocks(s.recorder->Entries(), c.blocks, sysex);
+    }
+    Destroy(id);
+}
+
+TEST_F(TessamirMidi, EveryWaitModeGivesEachChunkItsBudget)
+{
+    const Session s = OpenUnit();
+    const jint id = s.id;
     // With chunk size 50, the 150 bytes go out as exactly three long messages.
+    const Bytes sysex = MakerSysex(150);
     CallVoid("native_SetSysexChunkSize", "(II)V", id, 50);
-    CallVoid("native_SetSendWaitMode", "(I)V", 2);
-    // Taken before the call, so every chunk's start time is measured from the same point.
-    const uint64_t before = ztm::MidiNowUs();
-    SendSysex(id, sysex);
-    ASSERT_TRUE(recorder->WaitForBlocks(3, kWaitMs));
-    auto entries = recorder->Entries();
-    ASSERT_EQ(entries.size(), 3u);
-    Bytes joined;
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(entries[i].block.longMessage);
-        EXPECT_EQ(entries[i].block.bytes.size(), 50u);
-        joined.insert(joined.end(), entries[i].block.bytes.begin(), entries[i].block.bytes.end());
+    for (jint mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE("wait mode " + std::to_string(mode));
+        // A chunk's wire time is 16 ms; modes 1 to 4 give it 1, 2, 4 and 8 times that, truncated.
+        // The floor keeps a budget of 0 from passing the check below.
+        const uint64_t budgetMs = MIDIEngineBase::PacingBudgetMs(50, uint32_t(mode));
+        EXPECT_GE(budgetMs, uint64_t(15) << (mode - 1));
+        s.recorder->Clear();
+        CallVoid("native_SetSendWaitMode", "(I)V", mode);
+        // Taken before the call, so every chunk's start time is measured from the same point.
+        const uint64_t before = ztm::MidiNowUs();
+        SendSysex(id, sysex);
+        ASSERT_TRUE(s.recorder->WaitForBlocks(3, kWaitMs));
+        const auto entries = s.recorder->Entries();
+        ASSERT_EQ(entries.size(), 3u);
+        ExpectBlocks(entries, {50, 50, 50}, sysex);
         // Each chunk's budget runs from just before its send, counted in
         // whole milliseconds: chunk i goes out no earlier than i budgets
         // less i ms after the call began.
-        EXPECT_GE(entries[i].block.startUs - before + i * 1000,
-                  i * uint64_t(MIDIEngineBase::PacingBudgetMs(50, 2)) * 1000)
-            << i;
-    }
-    // Chunking neither adds nor drops bytes: the three blocks joined equal the original message.
-    EXPECT_EQ(joined, sysex);
-    // Echoed, it comes back whole on polling.
-    EXPECT_EQ(Wait(id, kWaitMs), sysex);
-
-    // CC and PC on the engine's channel, echoed back.
-    CallVoid("native_SetMIDIChannel", "(II)V", id, 3);
-    CallVoid("native_SendCC", "(IBB)V", id, jbyte(7), jbyte(100));
-    CallVoid("native_SendPC", "(IB)V", id, jbyte(9));
-    EXPECT_EQ(Wait(id, kWaitMs), (Bytes{0xB3, 7, 100}));
-    const Bytes pc = Wait(id, kWaitMs);
-    ASSERT_EQ(pc.size(), 3u);  // always three bytes
-    EXPECT_EQ(pc[0], 0xC3);
-    EXPECT_EQ(pc[1], 9);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_GE(entries[i].block.startUs - before + i * 1000, i * budgetMs * 1000) << i;
+        EXPECT_EQ(Wait(id, kWaitMs), sysex);
+    }
+    Destroy(id);
+}
+
+TEST_F(TessamirMidi, ControlAndProgramChangesCarryTheChannel)
+{
+    const Session s = OpenUnit();
+    const jint id = s.id;
+    // -1 gives channel 0, any other value is masked with 15. Each case changes the channel of the
+    // one before, so a value that was ignored shows.
+    const struct {
+        jint channel;
+        uint8_t onWire;
+    } cases[] = {{3, 3}, {16, 0}, {15, 15}, {-1, 0}, {19, 3}, {0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("channel " + std::to_string(c.channel));
+        const uint8_t ccStatus = uint8_t(0xB0 | c.onWire);
+        const uint8_t pcStatus = uint8_t(0xC0 | c.onWire);
+        s.recorder->Clear();
+        CallVoid("native_SetMIDIChannel", "(II)V", id, c.channel);
+        CallVoid("native_SendCC", "(IBB)V", id, jbyte(7), jbyte(100));
+        CallVoid("native_SendPC", "(IB)V", id, jbyte(9));
+        EXPECT_EQ(Wait(id, kWaitMs), (Bytes{ccStatus, 7, 100}));
+        const Bytes pc = Wait(id, kWaitMs);
+        ASSERT_EQ(pc.size(), 3u);  // always three bytes
+        EXPECT_EQ(pc[0], pcStatus);
+        EXPECT_EQ(pc[1], 9);
+        // On the wire the program change has only two.
+        ASSERT_TRUE(s.recorder->WaitForBytes(5, kWaitMs));
+        EXPECT_EQ(s.recorder->Bytes(), (Bytes{ccStatus, 7, 100, pcStatus, 9}));
+    }
     bool isNull = false;
     // A zero time-out with nothing queued returns null at once.
     Wait(id, 0, &isNull);
     EXPECT_TRUE(isNull);
 
+    Destroy(id);
+}
+
+TEST_F(TessamirMidi, ClosedEngineSendsNothingUntilReopened)
+{
+    const std::string name = MakerPortName();
+    const Session s = OpenUnit();
+    const jint id = s.id;
+    CallVoid("native_SetMIDIChannel", "(II)V", id, 3);
+    EXPECT_EQ(CallInt("native_GetCurDeviceID", "(I)I", id), 0x30000);
     // Close: nothing goes out; reopened, everything works again.
     CallVoid("native_Close", "(I)V", id);
-    recorder->Clear();
-    // Sent while closed; the single entry counted after the reopen shows this CC never reached the
-    // port.
+    s.recorder->Clear();
+    // Sent while closed; the single entry counted after the reopen shows that neither this PC nor
+    // this CC reached the port.
+    CallVoid("native_SendPC", "(IB)V", id, jbyte(9));
     CallVoid("native_SendCC", "(IBB)V", id, jbyte(1), jbyte(2));
     EXPECT_EQ(CallInt("native_GetCurDeviceID", "(I)I", id), -1);  // closing forgets detection
     ASSERT_TRUE(Open(id, name, name));
     CallVoid("native_SendCC", "(IBB)V", id, jbyte(1), jbyte(2));
     EXPECT_EQ(Wait(id, kWaitMs), (Bytes{0xB3, 1, 2}));
-    EXPECT_EQ(recorder->Entries().size(), 1u);
+    EXPECT_EQ(s.recorder->Entries().size(), 1u);
+    EXPECT_EQ(s.recorder->Bytes(), (Bytes{0xB3, 1, 2}));
     Destroy(id);
-    (void)pair;
+}
+
+TEST_F(TessamirMidi, UnreadInputKeepsItsOrderAndItsBytes)
+{
+    const Session s = OpenUnit();
+    const std::vector<Bytes> notes = {{0x90, 60, 100}, {0x90, 64, 90}, {0x80, 60, 0}};
+    // Different lengths and payloads, so bytes of one message showing up in the other are seen.
+    const std::vector<Bytes> sysexes = {MakerSysex(100), MakerSysex(150, 40)};
+    for (const std::vector<Bytes>& group : {notes, sysexes}) {
+        // The device sends on its own, and nothing is read until the whole group is on its way.
+        for (const Bytes& message : group)
+            ASSERT_TRUE(ztm::MidiPorts::Get().Inject(s.pair.in, message));
+        for (const Bytes& message : group)
+            EXPECT_EQ(Wait(s.id, kWaitMs), message);
+    }
+    Destroy(s.id);
+}
+
+TEST_F(TessamirMidi, TwoEnginesKeepTheirPortsAndChannelsApart)
+{
+    const Session s = OpenUnit();
+    auto otherRecorder = std::make_shared<ztm::MidiRecorder>(std::make_shared<EchoDevice>(Guitar()));
+    ztm::MidiPorts::Get().AddPortPair(Info("Other Port"), otherRecorder);
+    const jint other = Create();
+    ASSERT_NE(other, s.id);
+    ASSERT_TRUE(Open(other, "Other Port", "Other Port"));
+    // Both channels are set before either engine sends, so a shared setting would show.
+    CallVoid("native_SetMIDIChannel", "(II)V", s.id, 1);
+    CallVoid("native_SetMIDIChannel", "(II)V", other, 2);
+    CallVoid("native_SendCC", "(IBB)V", s.id, jbyte(7), jbyte(100));
+    CallVoid("native_SendCC", "(IBB)V", other, jbyte(10), jbyte(64));
+    EXPECT_EQ(Wait(s.id, kWaitMs), (Bytes{0xB1, 7, 100}));
+    EXPECT_EQ(Wait(other, kWaitMs), (Bytes{0xB2, 10, 64}));
+    // Each port carried its own engine's message and no other.
+    EXPECT_EQ(s.recorder->Bytes(), (Bytes{0xB1, 7, 100}));
+    EXPECT_EQ(otherRecorder->Bytes(), (Bytes{0xB2, 10, 64}));
+
+    // The end of one engine leaves the other at work.
+    Destroy(s.id);
+    CallVoid("native_SendCC", "(IBB)V", other, jbyte(10), jbyte(65));
+    EXPECT_EQ(Wait(other, kWaitMs), (Bytes{0xB2, 10, 65}));
+    Destroy(other);
 }
 
 TEST_F(TessamirMidi, OtherPortsCollectRepliesForTheWholeTimeOut)
